The tests of the server's event on SYNC_LOG cover three single changes, each made after the previous one arrived, and one way of losing the link: a reset. Three situations in the store are unchecked: a burst of commits, which should cost the worker far fewer cycles than commits; a link that goes silent while its connections stay open; and a script applied after the worker already started, which should be found at its next server connection. We want these covered, with the present checks kept at full strength, because a regression there would pass unnoticed today.

The listener promises more than these tests pin down. Its header says that wakes come at most once per Intervalo, that a round trip is made on the attachment to learn that the server is still there, and that a lost attachment is said once. The worker's header adds that the trigger is looked for once per server connection. The tests with a running worker touch these promises only partly.

In the present delivery test, the loop makes three changes to one product and waits for each to reach the copy before making the next. With EsperaMs at 60000, an arrival under 2 seconds can only come from the event, so the test proves delivery well. It says nothing about commits that come close together, because there is never more than one outstanding.

The link test has a similar limit. It puts the relay in TModoLink::Cortado, which resets every open connection and refuses new ones. A reset is the easy loss, since the socket itself reports it. TModoLink::Mudo keeps the connections open and passes nothing, so the loss has to be found by a call that runs into its limit. That is the case the round trip exists for, and no test here exercises it.

The third gap is the technician's ordinary order of work: the program is already running when the script is applied. Every test here that starts a worker with the trigger in place applies the script first, and the one without it never applies it. The step from no event to an event, within the life of one worker, is therefore untested.

For the burst I make 40 commits to the same product without waiting in between, with Intervalo raised to 1 second, and then wait for the last description. The status carries Ciclos, a count of the cycles the loop has finished, so I read it before the burst and after the arrival. The difference must be under 20, half the number of commits.

That bound is deliberately loose. If every commit woke a cycle of its own, the difference could approach 40 and the check would fail. With at most one wake per second, a burst that lasts a fraction of a second should need about two or three cycles, and even one that drags on for ten seconds on a busy machine stays near a dozen. An exact count would depend on where the first wake falls, and that would make the test fragile.

The burst test also has to show that coalescing loses nothing. Waiting for the text "rajada 40" does that: if the delivery for the final commit were dropped because an earlier one had just been passed on, the copy would keep an older description until the one-minute timer, and the 30-second wait would fail.

For the silent link, the expected outcome is the same as for the cut: one AVISO line with "sem aviso", the state kSemServidor, the change arriving after the link returns, one "de volta" line, and still a single loss line at the end. Since only the relay's mode differs, I turn the body of the present test into a function that takes the mode, and call it from two tests. The test for the cut keeps its name and every check. A copied body would be simpler to write, but the two copies would drift apart.

The timing fits the existing waits. The listener checks its attachment every 300 ms in this test and each call is limited to 6 seconds by default, so a silent link should be noticed in a little over 6 seconds, well inside the 30 allowed. The worker then needs its own call limit to conclude that the server is gone, inside 60. I keep the default Limite, because a shorter one could turn a slow machine into a false loss. The comment about several tries becomes less specific, since a try against a silent link can itself hold for seconds.

For the late script, the worker starts through the relay with no trigger, and the test checks that nothing was logged about the event. Then the link is cut, the script is applied over the store's direct connection, and the link returns. Applying it while the link is down makes the order certain: the next server connection is the first one that can find the trigger. The test waits for exactly one "ligado" line and then checks deliveries.

This worker has a 60000 ms idle wait, so the test has to wake it with Agora while waiting for kSemServidor and again while waiting for "ligado". One such wake may still be pending when the first change is made, and that change might arrive without the event. That is why I repeat the three-change loop here: after a leftover cycle has run, a second change without the event would wait for the minute timer and miss the limit.

The limit itself is the one thing that differs between the two users of that loop. The present test keeps its 2 seconds. After a reconnection the worker may still be finishing a cycle with other steps in it, so I allow 20 seconds there, which is still a third of the timer. The loop therefore moves into a helper that receives the limit, with the same descriptions, the same 30-second wait and the same comparison against the moment of the commit.

The wait for the first build appears in all three worker tests, and two more would need it. I give it one helper that returns an AssertionResult, so that ASSERT_TRUE still stops the test itself and the failure still prints the state and its detail. A plain void helper would return to its caller after a fatal failure, and the test would go on against a copy that does not exist. The relay's port substitution gets a small helper too, because three tests now need it.

The new checks lean on log texts the present tests already use and on behaviour the headers state. What I infer is that a silent server is classified as kSemServidor, as a cut one is; a call past its limit is reported as the server gone, so this is very probably right. I leave out switching the trigger off under a running worker, since I would have to guess what is logged then. The opening comment gains the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The server's event on SYNC_LOG (servidor/eventos.sql) against the demo
 // store: the script applies and re-applies, the worker finds the trigger,
-// a change reaches the copy without waiting for the loop's timer, and a lost
-// event connection sends the worker back to its timers, said once.
+// a change reaches the copy without waiting for the loop's timer, a burst of
+// commits costs only a few cycles, a lost event connection (cut or gone
+// silent) sends the worker back to its timers, said once, and a script
+// applied after the worker started is found at its next server connection.
 #include "sync/aviso_do_log.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,34 @@
 
 std::size_t Linhas(const std::vector<std::string>& aPedacos) { return Com(LinhasDoLog(), aPedacos).size(); }
 
+// Waits for the first build to end with the copy up to date.
+testing::AssertionResult CopiaPronta(const TCorvane& aCorvane) {
+  if (EsperarQue([&] { return aCorvane.Estado().AtualizadaEm != TMomento{}; }, 240s))
+    return testing::AssertionSuccess();
+  const TEstadoCopia estado = aCorvane.Estado();
+  return testing::AssertionFailure() << estado.Estado << ": " << estado.Detalhe;
+}
+
+// The store's parameters, with the relay's port in place of the server's.
+std::string PeloLink(const TLoja& aLoja, const TRetransmissor& aLink) {
+  fb::TParametrosConexao parametros = aLoja.Banco.Parametros();
+  parametros.Definir("Port", std::to_string(aLink.Porta()));
+  return parametros.ComoTexto();
+}
+
+// Three changes, each made once the one before reached the copy, and each
+// there within aLimite of its commit.
+void ConferirMudancas(TLoja& aLoja, fb::TConexao& aCopia, std::chrono::seconds aLimite) {
+  const std::int64_t codigo = aLoja.UmProduto();
+  for (int i = 0; i < 3; ++i) {
+    const std::string descricao = "aviso " + std::to_string(i);
+    const auto commit = TRelogio::now();
+    aLoja.MudarProduto(codigo, descricao);
+    ASSERT_TRUE(EsperarQue([&] { return DescricaoNaCopia(aCopia, codigo) == descricao; }, 30s)) << i;
+    EXPECT_LT(TRelogio::now() - commit, aLimite) << i;
+  }
+}
+
 TEST(AvisoDoLog, ScriptReaplicaEGatilhoEhAchadoSoAtivo) {
   TLoja loja;
   EXPECT_FALSE(AvisoNoServidor(loja.Servidor));
@@ -101,42 +131,55 @@
   TRitmoDoCiclo ritmo{.EsperaMs = 60000, .EsperaComMudancasMs = 0};
   TCorvaneComAviso t(pasta.Copia(), porta, loja.Banco.Parametros().ComoTexto(), ritmo, {});
   t.Start();
-  ASSERT_TRUE(EsperarQue([&] { return t.Estado().AtualizadaEm != TMomento{}; }, 240s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  ASSERT_TRUE(CopiaPronta(t));
   ASSERT_TRUE(EsperarQue([&] { return Linhas({"| aviso do servidor |", "ligado"}) == 1; }, 30s));
   fb::TConexao copia;
   copia.Conectar(ParametrosDaCopia(pasta.Copia() + "/COPIA.FDB", porta, pasta.Caminho()));
+  ConferirMudancas(loja, copia, 2s);
+  EXPECT_EQ(Linhas({"| aviso do servidor |", "sem aviso"}), 0u);
+}
+
+TEST(AvisoDoLog, RajadaDeCommitsCabeEmPoucosCiclos) {
+  TLoja loja;
+  AplicarScript(loja.Servidor);
+  TPastaPrograma pasta;
+  const int porta = PortaLivre();
+  // The timers stay out of the way; the event wakes at most once a second.
+  TRitmoDoCiclo ritmo{.EsperaMs = 60000, .EsperaComMudancasMs = 0};
+  TTemposDoAviso tempos{.Intervalo = 1s};
+  TCorvaneComAviso t(pasta.Copia(), porta, loja.Banco.Parametros().ComoTexto(), ritmo, tempos);
+  t.Start();
+  ASSERT_TRUE(CopiaPronta(t));
+  ASSERT_TRUE(EsperarQue([&] { return Linhas({"| aviso do servidor |", "ligado"}) == 1; }, 30s));
+  fb::TConexao copia;
+  copia.Conectar(ParametrosDaCopia(pasta.Copia() + "/COPIA.FDB", porta, pasta.Caminho()));
   const std::int64_t codigo = loja.UmProduto();
-  for (int i = 0; i < 3; ++i) {
-    const std::string descricao = "aviso " + std::to_string(i);
-    const auto commit = TRelogio::now();
-    loja.MudarProduto(codigo, descricao);
-    ASSERT_TRUE(EsperarQue([&] { return DescricaoNaCopia(copia, codigo) == descricao; }, 30s)) << i;
-    EXPECT_LT(TRelogio::now() - commit, 2s) << i;
-  }
-  EXPECT_EQ(Linhas({"| aviso do servidor |", "sem aviso"}), 0u);
-}
-
-TEST(AvisoDoLog, ConexaoDoAvisoCortadaVoltaAosTemposEDizUmaVez) {
+  const auto antes = t.Estado().Ciclos;
+  for (int i = 1; i <= 40; ++i) loja.MudarProduto(codigo, "rajada " + std::to_string(i));
+  // The last commit is not lost among the others.
+  ASSERT_TRUE(EsperarQue([&] { return DescricaoNaCopia(copia, codigo) == "rajada 40"; }, 30s));
+  EXPECT_LT(t.Estado().Ciclos - antes, 20u);
+}
+
+// The link falls the way aQueda says and comes back: the loss is said once,
+// and the event returns with the link.
+void LinkCaiEVolta(TModoLink aQueda) {
   TLoja loja;
   AplicarScript(loja.Servidor);
   TRetransmissor link(ServidorDeTeste().Porta());
-  fb::TParametrosConexao viaLink = loja.Banco.Parametros();
-  viaLink.Definir("Port", std::to_string(link.Porta()));
   TPastaPrograma pasta;
   const int porta = PortaLivre();
   // The event would hold the loop for a minute; the timers alone, a second.
   TRitmoDoCiclo ritmo{.EsperaMs = 1000, .EsperaComMudancasMs = 0, .EsperaComAvisoMs = 60000};
   TTemposDoAviso tempos{.Conferencia = 300ms, .NovaTentativa = 1s};
-  TCorvaneComAviso t(pasta.Copia(), porta, viaLink.ComoTexto(), ritmo, tempos);
-  t.Start();
-  ASSERT_TRUE(EsperarQue([&] { return t.Estado().AtualizadaEm != TMomento{}; }, 240s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  TCorvaneComAviso t(pasta.Copia(), porta, PeloLink(loja, link), ritmo, tempos);
+  t.Start();
+  ASSERT_TRUE(CopiaPronta(t));
   ASSERT_TRUE(EsperarQue([&] { return Linhas({"| aviso do servidor |", "ligado"}) == 1; }, 30s));
 
-  // The link goes down and stays down across several of the listener's
-  // tries: one line says so.
-  link.Modo(TModoLink::Cortado);
+  // The link goes down and stays down while the listener tries again: one
+  // line says so.
+  link.Modo(aQueda);
   ASSERT_TRUE(EsperarQue([&] { return Linhas({"[AVISO]", "| aviso do servidor |", "sem aviso"}) == 1; }, 30s));
   ASSERT_TRUE(EsperarQue([&] { return t.Estado().Estado == kSemServidor; }, 60s)) << t.Estado().Estado;
   link.Modo(TModoLink::Normal);
@@ -151,14 +194,43 @@
   EXPECT_EQ(Linhas({"| aviso do servidor |", "sem aviso"}), 1u);
 }
 
+TEST(AvisoDoLog, ConexaoDoAvisoCortadaVoltaAosTemposEDizUmaVez) { LinkCaiEVolta(TModoLink::Cortado); }
+
+// The connections stay open here: only a call past its limit tells the loss.
+TEST(AvisoDoLog, LinkMudoVoltaAosTemposEDizUmaVez) { LinkCaiEVolta(TModoLink::Mudo); }
+
+TEST(AvisoDoLog, ScriptAplicadoDepoisEhAchadoNaProximaConexao) {
+  TLoja loja;
+  TRetransmissor link(ServidorDeTeste().Porta());
+  TPastaPrograma pasta;
+  const int porta = PortaLivre();
+  TRitmoDoCiclo ritmo{.EsperaMs = 60000, .EsperaComMudancasMs = 0};
+  TCorvaneComAviso t(pasta.Copia(), porta, PeloLink(loja, link), ritmo, {});
+  t.Start();
+  ASSERT_TRUE(CopiaPronta(t));
+  EXPECT_EQ(Linhas({"| aviso do servidor |"}), 0u);
+
+  // The script goes in with the link down, so the next connection is the
+  // first that can find the trigger. The loop is woken: its timer is a minute.
+  link.Modo(TModoLink::Cortado);
+  ASSERT_TRUE(EsperarQue([&] { t.Agora(); return t.Estado().Estado == kSemServidor; }, 60s)) << t.Estado().Estado;
+  AplicarScript(loja.Servidor);
+  link.Modo(TModoLink::Normal);
+  ASSERT_TRUE(EsperarQue([&] { t.Agora(); return Linhas({"| aviso do servidor |", "ligado"}) == 1; }, 60s));
+
+  // A wake left over from above may carry the first change, not the others.
+  fb::TConexao copia;
+  copia.Conectar(ParametrosDaCopia(pasta.Copia() + "/COPIA.FDB", porta, pasta.Caminho()));
+  ConferirMudancas(loja, copia, 20s);
+}
+
 TEST(AvisoDoLog, SemOScriptNadaMuda) {
   TLoja loja;
   TPastaPrograma pasta;
   const int porta = PortaLivre();
   TCorvaneComAviso t(pasta.Copia(), porta, loja.Banco.Parametros().ComoTexto(), {}, {});
   t.Start();
-  ASSERT_TRUE(EsperarQue([&] { return t.Estado().AtualizadaEm != TMomento{}; }, 240s))
-      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  ASSERT_TRUE(CopiaPronta(t));
   // The timers bring the change; the listener never attached.
   fb::TConexao copia;
   copia.Conectar(ParametrosDaCopia(pasta.Copia() + "/COPIA.FDB", porta, pasta.Caminho()));
